The start-up tests check the charset canvas only when a single file is loaded. When two arguments are given or the file is missing, they look at the editor's state, so a start-up that leaves the canvas undrawn or without its cursor would still pass. The most common start, with no arguments, has no case here.

Please cover the start without arguments, and check what the charset canvas shows in every start-up case. The single-file case should also confirm that the editor's state holds the file's bytes. A wrong pixel should be reported with the colour shown and the colour expected.

The only place that looks at the charset canvas today is the pixel loop inside `oneArgumentIsShownInTheCharsetView`. It builds a `Shown`, works out ink and cursor for each of the 256 x 256 pixels, and fails on the first difference. The two cases where nothing is loaded stop at the state: `AllZero` on the charset, the recorded messages, and either `LastDirectory` or `MapAvailable`. None of those values depends on whether anything was drawn.

That is a real gap, because the state and the picture can go wrong separately. A `Canvas` starts filled with white unless its options say otherwise, and it shows a drawing only after the drawing has been presented. If start-up drew the charset view only as a side effect of a successful load, the user would face an undrawn canvas whenever no file was loaded, and the present checks would still be satisfied. The start with no arguments is probably the most frequent one, and this class has no case for it.

What the canvas should show in those cases follows from rules the loop already contains. With every glyph byte zero, `ink` is false everywhere, so each pixel is `kBlack` except for the cursor checkerboard on the first cell. The loop therefore needs no new drawing rule. It only needs to take the glyphs as a parameter instead of reading the local `bytes`, and then the same calculation serves a loaded charset and a blank one.

I move the loop into a function, `FirstWrongPixel`, which takes the canvas and a `Charset` and returns a `QString`. The string is empty when the picture is right and otherwise describes the first wrong pixel. I prefer this to a helper that uses `QVERIFY` or `QFAIL` itself, because those macros return only from the function they stand in. The calling test would carry on after the failure unless it also checked for one. With a returned string, `QCOMPARE` against an empty `QString` stops the test in the right place and prints the description.

Another option is one data-driven test with a row for each argument list. I decide against it because the cases expect different things: one expects a message with a title and a path, one expects loaded glyphs, and two expect silence. A table would need columns that most rows leave unused, whereas separate slots keep each expectation readable and let the slot name say which start-up went wrong.

Two inputs show the difference. Suppose start-up with two arguments left the canvas white. The present lines see a zero charset, no messages and `/tmp/`, so they pass. Under the new lines, pixel (0, 0) has an even x + y, so it is not a cursor pixel and must be black, and the test fails with "pixel 0,0 is ffffff, expected 000000". Suppose instead that the picture was drawn but the cursor was forgotten. Pixel (0, 0) is then right, but (1, 0) belongs to the checkerboard, and the text becomes "pixel 1,0 is 000000, expected 7fff00".

The colours in that text are written as six hexadecimal digits in the program's own `Colour` order, which is 0x00BBGGRR. I keep that order because it matches how constants such as `kCursorColour` are written, so a failure can be compared with the source directly. The present text gives only the coordinates, which does not tell a missing cursor from a wrong glyph or an undrawn canvas.

In the single-file case I also compare `state().charset` with the file's bytes before looking at the canvas. The pixel check alone probably catches a bad load, since each glyph pixel is drawn at double size and the cursor hides only every other screen pixel. What it cannot say is whether the load or the drawing is at fault. Checking the state first separates the two. It needs a `Charset` built from the byte vector, and that same array is then passed on as the expected glyphs.

The new case without arguments expects what the comment in `StartedEditor` already promises: `LastDirectory` is `/tmp/` when nothing is loaded. It also expects no messages, a zero charset, an available map and a blank charset picture with the cursor. I pass an explicitly typed empty vector to the constructor, because bare empty braces would make the reader work out which type they stand for.

In the missing-file case the canvas check stands beside the `MapAvailable` check and strengthens the same claim, that start-up goes on past the failed load. I do not add an expectation about `LastDirectory` there. The new line concerns what the user sees, and the exact message and path are a matter for the message checks.

Some small things have to follow. The header comment lists the cases, so it must mention the start without arguments and the blank picture. `std::copy` calls for `<algorithm>`, which `AllZero` already relies on through `std::all_of`. The worked example for pixel (37, 20) moves along with the arithmetic it explains. The calculation itself stays as it is, so the single-file case demands the same colour at each pixel as before. What still has to be confirmed by a run is that start-up draws the blank view in all three cases; `Editor::start()` is documented as drawing the first views, so I expect it does.

@@ -1,11 +1,13 @@
 /*
  * Tests what start-up does with its command-line arguments. A single existing file is loaded and
- * drawn in the charset canvas, two arguments load nothing, and a missing file is reported through
- * the recording dialogs while start-up still completes. StartedEditor starts the editor without
+ * drawn in the charset canvas, no argument or two arguments load nothing, and a missing file is
+ * reported through the recording dialogs while start-up still completes. Where no file is loaded,
+ * the canvas must show a blank charset with the cursor. StartedEditor starts the editor without
  * waiting for its window, so each check sees the state exactly as start() left it. LastDirectory
  * follows the loaded file's folder and otherwise stays at the current directory given.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "app/editor.h"
 #include "core/temp_folder.h"
@@ -40,12 +42,48 @@
     return std::all_of(charset.begin(), charset.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Describes the first pixel of the 256 x 256 charset picture on the canvas that differs from these
+// glyphs drawn in white on black with the cursor on the first cell; empty when all are right.
+QString FirstWrongPixel(Canvas& canvas, const Charset& glyphs) {
+    const Shown shown(canvas);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            // Each of the 16 x 16 character cells is 16 pixels square and shows an 8 x 8 glyph at
+            // double size. For pixel (37, 20): code = 1*16 + 2 = 18, the byte is 18*8 +
+            // (20%16)/2 = 146, and the mask is 0x80 >> 2 = 0x20.
+            const int code = (y / 16) * 16 + x / 16;
+            const bool ink = glyphs[code * 8 + (y % 16) / 2] & (0x80 >> ((x % 16) / 2));
+            // The cursor is a checkerboard over the first cell, drawn where x + y is odd, and it
+            // hides the glyph beneath it.
+            const bool cursor = x < 16 && y < 16 && (x + y) % 2 == 1;
+            const Colour expected = cursor ? kCursorColour : ink ? kWhite : kBlack;
+            const Colour actual = shown.at(x, y);
+            // The colours are given as 0x00BBGGRR, the way the program's constants are written.
+            if (actual != expected)
+                return QString("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 6, 16, QLatin1Char('0'))
+                    .arg(expected, 6, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
 }  // namespace
 
 class StartupFilesTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void noArgumentsShowABlankCharset() {
+        StartedEditor started(std::vector<std::string>{});
+        QVERIFY(started.dialogs.messages.empty());
+        QVERIFY(AllZero(started.editor->state().charset));
+        QCOMPARE(started.editor->state().LastDirectory, std::string("/tmp/"));
+        QVERIFY(started.editor->state().MapAvailable);
+        QCOMPARE(FirstWrongPixel(started.editor->charsetCanvas(), Charset{}), QString());
+    }
+
     void oneArgumentIsShownInTheCharsetView() {
         TempFolder folder;
         // The space and the non-ASCII letter make sure the path reaches the loader intact.
@@ -55,21 +93,11 @@
         StartedEditor started({name});
         QVERIFY(started.dialogs.messages.empty());
         QCOMPARE(started.editor->state().LastDirectory, folder.path() + "/");
-        const Shown shown(started.editor->charsetCanvas());
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                // Each of the 16 x 16 character cells is 16 pixels square and shows an 8 x 8 glyph
-                // at double size. For pixel (37, 20): code = 1*16 + 2 = 18, the byte is 18*8 +
-                // (20%16)/2 = 146, and the mask is 0x80 >> 2 = 0x20.
-                const int code = (y / 16) * 16 + x / 16;
-                const bool ink = bytes[code * 8 + (y % 16) / 2] & (0x80 >> ((x % 16) / 2));
-                // The cursor is a checkerboard over the first cell, drawn where x + y is odd, and
-                // it hides the glyph beneath it.
-                const bool cursor = x < 16 && y < 16 && (x + y) % 2 == 1;
-                const Colour expected = cursor ? kCursorColour : ink ? kWhite : kBlack;
-                if (shown.at(x, y) != expected)
-                    QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-            }
+        // Comparing the state first tells a fault in loading from a fault in drawing.
+        Charset expected{};
+        std::copy(bytes.begin(), bytes.end(), expected.begin());
+        QVERIFY(started.editor->state().charset == expected);
+        QCOMPARE(FirstWrongPixel(started.editor->charsetCanvas(), expected), QString());
     }
 
     void twoArgumentsLoadNothing() {
@@ -81,6 +109,8 @@
         QVERIFY(started.dialogs.messages.empty());
         // Neither file was opened, so the directory stays as given, with a trailing "/".
         QCOMPARE(started.editor->state().LastDirectory, std::string("/tmp/"));
+        // The view is drawn all the same: empty glyphs and the cursor.
+        QCOMPARE(FirstWrongPixel(started.editor->charsetCanvas(), Charset{}), QString());
     }
 
     void missingArgumentIsReportedAndStartUpCompletes() {
@@ -94,6 +124,8 @@
         QVERIFY(AllZero(started.editor->state().charset));
         // The map is still available, so start-up went on past the failed load.
         QVERIFY(started.editor->state().MapAvailable);
+        // The charset view is drawn too, blank but for the cursor.
+        QCOMPARE(FirstWrongPixel(started.editor->charsetCanvas(), Charset{}), QString());
     }
 };
 
